The binning tests compare binned voxels with a reference only at factor 2. At factor 3 they check just the factor and the cube edge, so a wrong mean or a mishandled partly filled bin would pass. No test loads a CT volume that must also be binned, although large CT series need exactly that. Nor is the plan the renderer gives before a load checked here. Please cover the factor 3 voxels, a CT volume converted and binned by 2, and the plan for volumes that fit, are binned or are refused, including that planning reads no slice.

The factor 2 case is already checked in depth. The test builds a 21 × 18 × 21 volume of bin means, loads it in a second renderer and compares the two spectra element by element. Then the budget drops to 100'000 bytes, the same source is loaded again, and the only checks are that `binning` is 3 and `m_nx` is 14. These two values come from sizing the cube. They say nothing about the voxels that went into it.

That gap matters because factor 3 is where a shortcut for halving would break. Along x the volume has 41 voxels, so at factor 2 the last bin holds one layer of two, while at factor 3 bin 13 covers x = 39 and x = 40 and lacks its third layer. If the renderer divided such a bin by 27 instead of by the number of voxels present, its value would be too small, and the factor and edge would still read 3 and 14.

The reason the test stops there is that its reference is fixed to one factor. `BinnedRamp` writes the 2 into each loop bound and calls `Ramp` directly, so it can describe neither a factor 3 volume nor a volume with different voxel values. The comparison itself also sits inside the test body, so any further case would have to copy it.

I therefore make the reference take the factor and the voxel function as parameters. `BinnedVoxel` averages whatever lies in the bin and divides by the count it found, just as `BinnedRamp` does. `BinnedSpectrum` derives the binned extents by rounding up, which gives 21, 18 and 21 at factor 2 and 14, 12 and 14 at factor 3. It then loads those means through the existing `Loaded` helper with conversion forced off.

As a concrete value, take the first bin at factor 2. `Ramp` gives -60, -23, -49 and -12 for the four voxels at z = 0 and 11, 48, 22 and 59 for the four at z = 1. They sum to -4, so the mean is -0.5. The old function and the new one with factor 2 both return this, so the reference for the existing case keeps its meaning.

The comparison moves into `ExpectSpectrumNear` with the same tolerance, a millionth of the largest component of the expected spectrum. I do not tighten it to `SameBits`. The test forms each mean in double precision and rounds once, and the renderer may well round in another order, so exact equality would pin an accident of arithmetic. The size check stays fatal and comes first, so the loop cannot index past the shorter vector.

With that in place the factor 3 load gets the same treatment as the factor 2 one. For the 100'000 byte budget the present lines accept any voxels as long as the factor is 3 and the edge 14. The new lines also want 14 × 12 × 14 voxels, a pixel size of 1.5, which is three times the source's 0.5 spacing, a note that names the binning, and a spectrum that matches the factor 3 reference.

The second gap is the combination of the two subjects of these tests. The header says CT sources are converted automatically and volumes that do not fit are binned, but the two are described side by side and never loaded together. Both steps probably happen on the slices' way into the cube, so a mistake in how they are chained, such as an offset applied to sums instead of means, could show only when both are active.

For this I use a source with modality "CT" whose values are ten times `Ramp`. Since the remainder in `Ramp` lies between 0 and 200, the Hounsfield values lie between -600 and 1400, and the attenuations between 400 and 2400. The first bin has a mean of -5 HU, which must arrive as 995. A load that forgot the conversion would leave -5 there, and one that added 1000 to the sum of eight voxels before dividing would give 120.

I deliberately keep these values above -1000 HU, where attenuation is clamped at 0. Above that point the conversion only adds a constant, so converting each voxel and then averaging gives the same as averaging and then converting. Below it the order matters, and nothing I rely on settles which order the renderer promises. A test that chose one would turn a guess into a requirement, so the comment on the value function states the restriction.

The third gap is `PlanCube`. The renderer's header describes it as what a load would do with the current settings, without reading a voxel. A caller that shows the plan to the user depends on that being true. The budgets here already have known outcomes, so they suit it well: no budget gives binning 1 and edge 42, and 300'000 bytes give binning 2, 21 × 18 × 21 voxels and edge 24.

For the binned plan I also check that the full resolution figures survive, with `fullEdge` at 42 and `fullBytes` above the budget. I avoid an exact byte count, because the plan may include some working memory beyond the spectrum's elements, and the test should not fix that. A budget of 100 bytes must give a plan that does not fit. `SlicesRead` being empty at the end covers all three plans at once, because that source is never loaded.

The full resolution test gets two checks before its load: the plan must say the volume does not fit, and its edge must be the refused 42, the same edge the error message names. They belong there because the expected refusal is already spelled out beside them, and the later check that no slice was read then covers the plan as well as the failed load.

No existing expectation becomes weaker. The factor 2 case compares the same spectra within the same tolerance, and the reference differs only in being loaded with conversion explicitly off, which suits plain values that are no CT numbers. `<array>` and `<filesystem>` are included because the tests now use `std::array` and `std::filesystem::path` by name. The opening comment also grows to mention the combined case and the plan.

@@ -1,6 +1,7 @@
 // CT numbers converted to attenuation relative to water, automatically for CT sources
 // and on request for others; volumes that do not fit the memory binned by the smallest
-// factor that fits, or refused with full resolution.
+// factor that fits, or refused with full resolution; CT volumes both converted and
+// binned; and the plan of a load, made before a slice is read.
 
 #include "renderer/SpectrumRenderer.h"
 #include "renderer/VolumeLoadError.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <optional>
 #include <vector>
@@ -24,6 +27,20 @@
 
 bool SameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+// Every component within a millionth of the largest one of `expected`: the means of binned
+// voxels may be rounded in another order than the test rounds them.
+void ExpectSpectrumNear(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0.0;
+    for (const Complex& value : expected) {
+        largest = std::max({largest, std::abs(double{value.re}), std::abs(double{value.im})});
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(actual[k].re, expected[k].re, 1e-6 * largest) << "element " << k;
+        ASSERT_NEAR(actual[k].im, expected[k].im, 1e-6 * largest) << "element " << k;
+    }
 }
 
 // Hounsfield units and the attenuation each stands for, in thousandths of water's: air
@@ -98,20 +115,30 @@
     return static_cast<float>((x * 37 + y * 11 + z * 71) % 201 - 60);
 }
 
-// The mean of each 2 x 2 x 2 bin of Ramp over 41 x 36 x 41 voxels; the last bin along x
-// and z holds one layer only.
-float BinnedRamp(int bx, int by, int bz) {
+// The mean of one bin of `voxel` over 41 x 36 x 41 voxels binned by `factor`; the last bin
+// along x and z is partly filled: one layer of two, or two of three.
+float BinnedVoxel(const FloatVoxelFunction& voxel, int factor, int bx, int by, int bz) {
     double sum = 0.0;
     int count = 0;
-    for (int z = 2 * bz; z < std::min(41, 2 * bz + 2); ++z) {
-        for (int y = 2 * by; y < std::min(36, 2 * by + 2); ++y) {
-            for (int x = 2 * bx; x < std::min(41, 2 * bx + 2); ++x) {
-                sum += Ramp(x, y, z);
+    for (int z = factor * bz; z < std::min(41, factor * (bz + 1)); ++z) {
+        for (int y = factor * by; y < std::min(36, factor * (by + 1)); ++y) {
+            for (int x = factor * bx; x < std::min(41, factor * (bx + 1)); ++x) {
+                sum += voxel(x, y, z);
                 ++count;
             }
         }
     }
     return static_cast<float>(sum / count);
+}
+
+// The spectrum of those means, loaded as a volume of their own that needs no binning.
+std::vector<Complex> BinnedSpectrum(const std::filesystem::path& path, int factor,
+                                    const FloatVoxelFunction& voxel) {
+    const auto bins = [factor](int voxels) { return (voxels + factor - 1) / factor; };
+    MemorySource source(path, ShapeOf(bins(41), bins(36), bins(41)), [&](int x, int y, int z) {
+        return BinnedVoxel(voxel, factor, x, y, z);
+    });
+    return Loaded(source, false);
 }
 
 // At full size 41 x 36 x 41 takes a 42-cube (42^3 spectrum elements: 593 kB); binned
@@ -135,25 +162,20 @@
     EXPECT_NE(geometry.note.find("binned by 2 to 21 × 18 × 21 voxels"), std::string::npos)
         << geometry.note;
 
-    MemorySource binned(folder / "binned.nii", ShapeOf(21, 18, 21), BinnedRamp);
-    CSpectrumRenderer reference;
-    reference.LoadVolume(binned);
-    const std::vector<Complex> expected = SpectrumOf(reference);
-    const std::vector<Complex> actual = SpectrumOf(renderer);
-    ASSERT_EQ(actual.size(), expected.size());
-    double largest = 0.0;
-    for (const Complex& value : expected) {
-        largest = std::max({largest, std::abs(double{value.re}), std::abs(double{value.im})});
-    }
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_NEAR(actual[k].re, expected[k].re, 1e-6 * largest) << "element " << k;
-        ASSERT_NEAR(actual[k].im, expected[k].im, 1e-6 * largest) << "element " << k;
-    }
+    ExpectSpectrumNear(SpectrumOf(renderer), BinnedSpectrum(folder / "by2.nii", 2, Ramp));
 
     renderer.SetMemoryBudget(100'000);
     renderer.LoadVolume(source);
     EXPECT_EQ(renderer.Geometry().binning, 3);
+    EXPECT_EQ(renderer.m_dimX, 14);
+    EXPECT_EQ(renderer.m_dimY, 12);
+    EXPECT_EQ(renderer.m_dimZ, 14);
     EXPECT_EQ(renderer.m_nx, 14);
+    EXPECT_DOUBLE_EQ(renderer.Geometry().pixelSize, 1.5);
+    EXPECT_NE(renderer.Geometry().note.find("binned by 3 to 14 × 12 × 14 voxels"),
+              std::string::npos)
+        << renderer.Geometry().note;
+    ExpectSpectrumNear(SpectrumOf(renderer), BinnedSpectrum(folder / "by3.nii", 3, Ramp));
 }
 
 TEST(BinningTest, FullResolutionRefusesWithTheMemoryItNeeds) {
@@ -162,6 +184,9 @@
     CSpectrumRenderer renderer;
     renderer.SetMemoryBudget(300'000);
     renderer.SetFullResolution(true);
+    const CubePlan plan = renderer.PlanCube(source);
+    EXPECT_FALSE(plan.fits);
+    EXPECT_EQ(plan.edge, 42);
     try {
         renderer.LoadVolume(source);
         FAIL() << "no error";
@@ -174,6 +199,30 @@
     EXPECT_TRUE(source.SlicesRead().empty());
 }
 
+// -600 to 1400 HU: never below air, where the attenuation is clamped, so that the mean of
+// the converted voxels is the converted mean.
+float RampHounsfield(int x, int y, int z) {
+    return 10.0f * Ramp(x, y, z);
+}
+
+float RampAttenuation(int x, int y, int z) {
+    return RampHounsfield(x, y, z) + 1000.0f;
+}
+
+TEST(BinningTest, ACtVolumeIsBothConvertedAndBinned) {
+    TempDir folder;
+    VolumeShape shape = ShapeOf(41, 36, 41, 0.5, 0.5, 0.5);
+    shape.modality = "CT";
+    MemorySource source(folder / "big.dcm", shape, RampHounsfield);
+    CSpectrumRenderer renderer;
+    renderer.SetMemoryBudget(300'000);
+    renderer.LoadVolume(source);
+    EXPECT_EQ(renderer.Geometry().binning, 2);
+    EXPECT_TRUE(renderer.Geometry().ctConverted);
+    ExpectSpectrumNear(SpectrumOf(renderer),
+                       BinnedSpectrum(folder / "mu.nii", 2, RampAttenuation));
+}
+
 TEST(BinningTest, AVolumeThatFitsIsNotBinned) {
     TempDir folder;
     MemorySource source(folder / "small.nii", ShapeOf(41, 36, 41), Ramp);
@@ -184,6 +233,30 @@
     EXPECT_EQ(renderer.m_nx, 42);
 }
 
+TEST(BinningTest, ThePlanTellsTheBinningWithoutReadingASlice) {
+    TempDir folder;
+    MemorySource source(folder / "big.nii", ShapeOf(41, 36, 41, 0.5, 0.5, 0.5), Ramp);
+    CSpectrumRenderer renderer;
+    const CubePlan whole = renderer.PlanCube(source);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.binning, 1);
+    EXPECT_EQ(whole.edge, 42);
+
+    renderer.SetMemoryBudget(300'000);
+    const CubePlan binned = renderer.PlanCube(source);
+    EXPECT_TRUE(binned.fits);
+    EXPECT_EQ(binned.binning, 2);
+    EXPECT_EQ(binned.extent, (std::array<int, 3>{21, 18, 21}));
+    EXPECT_EQ(binned.edge, 24);
+    EXPECT_DOUBLE_EQ(binned.pixelSize, 1.0);
+    EXPECT_EQ(binned.fullEdge, 42);
+    EXPECT_GT(binned.fullBytes, 300'000);
+
+    renderer.SetMemoryBudget(100);
+    EXPECT_FALSE(renderer.PlanCube(source).fits);
+    EXPECT_TRUE(source.SlicesRead().empty());
+}
+
 TEST(BinningTest, NothingFitsInATinyBudget) {
     TempDir folder;
     MemorySource source(folder / "big.nii", ShapeOf(41, 36, 41), Ramp);
